A two day dupe job cannot be stopped. Asking for one while a pass is working brings up the folder prompt again, and answering it overwrites the running job's folder and side. I want such a request, once the first pass has started, to offer to stop the job, with No as the default. Stopping removes nothing more, says so in the console and leaves the active side alone. The button of the job's side should stay usable for this during both passes. If changing folder raises an error, the job should end with the filter buttons usable again.

The two-day job is a small state machine around one filter runner. TwoDayDupe changes to yesterday's folder, sets TwoDayState to 1 and starts a run. When that run ends, DupeThreadDone sets the state to 2, changes to TwoDayFolder and starts the second run. The end of the second run sets the state back to 0 and writes " 2 Day Dupe Complete". Nothing in between gives the user a way out.

The entry to TwoDayDupe does not look at TwoDayState at all. It takes ActiveSide() and opens the input box, whether or not a job is working. If the user answers, TwoDayFolder and TwoDayLeft are overwritten while the first job still needs them for its second pass.

Here is an example. A job on the left side has today's folder "/pub/0312/" and is filtering "/pub/0311/", so TwoDayState is 1. The user asks again and enters "/pub/0320/". Under the present lines TwoDayFolder becomes "/pub/0320/", the side changes to "/pub/0319/", and the state is set to 1 a second time. The runner keeps a start that arrives during a run, so the old run's end is the next thing DupeThreadDone sees. It finds state 1 and moves on to "/pub/0320/" as if "/pub/0319/" had already been filtered, and "/pub/0312/" is forgotten.

With the new lines the same request finds TwoDayState at 1 and never reaches the input box. It asks "The two day dupe on the left side is working on yesterday's folder. Stop it?". On No the state, the folder and the side stay as they were, and the first job later goes on to "/pub/0312/". On Yes the state becomes 0, the run is cancelled, and the console shows " 2 Day Dupe Stopped in yesterday's folder".

I considered simply refusing a second request with a beep, as TwoDayDupe already does for a date it cannot use. That would protect the job's data, but the user would still have to sit through both passes after a wrong answer in the prompt. Offering the stop solves both problems with the same check. I also prefer a question to stopping at once, because the same button starts the job and an accidental second click should not throw the work away. For that reason No is the default answer.

The stop sets TwoDayState to 0 before it calls cancel() on the runner. The runner signals the end of a cancelled run too, and that signal arrives in DupeThreadDone. With the state already at 0, DupeThreadDone neither starts the second pass nor claims that the job is complete. This order is right whether the end arrives inside cancel() or later. A cancelled run removes nothing, which is what the runner promises, so pairs not yet removed stay in both lists.

The question does not freeze the program. A pass can end while the box is open, so the job may move from state 1 to 2, or from 2 to 0, before the user answers. I therefore read the state again after a Yes. If it is 0, the job has finished by itself and there is nothing to stop. If it has become 2, the job is still alive and is stopped, and the console line names today's folder because its text is built from the state at that moment.

The change to today's folder needs care as well. ChangeDirectory waits with the program's other handlers running, and TwoDayState is already 2 at that point, so a stop can arrive while no run exists. I only call cancel() when the runner is running. After the folder change, DupeThreadDone checks that the state is still 2 before it starts the second pass. Without that check, a job that was just stopped would still filter today's folder.

In that case no run follows, so no end of a run can enable the buttons that DupeThreadDone has just disabled. releaseFilterButtons enables them, but only when the runner is idle, because another run may have begun during the wait. The opening of yesterday's folder is different: the state is still 0 there, so a request at that moment behaves as it does today, and the offer begins with the first pass.

Because TwoDayState now decides what a request does, it must not stay behind after an error. Today, if ChangeDirectory throws in DupeThreadDone, the state remains 2 and the buttons remain disabled. The end of the next ordinary run would then report a completed two-day job, and with the new check the next request would offer to stop a job that no longer exists. openTwoDayFolder resets a state of 2, releases the buttons and rethrows, so the exception still reaches the same handler. TwoDayDupe uses it for yesterday's folder too, where only the buttons need releasing.

The stop also has to be reachable. DupeThreadDone disables all four filter buttons before the second pass, including the one the user clicked to start the job. startTwoDayPass starts the run and then enables ToolButton21 or ToolButton22, depending on TwoDayLeft. It does this after the start because the runner probably disables the buttons itself when it begins. Whether it does so inside start(), also when that is called from its finished signal, still has to be checked.

ToolButton21Click and ToolButton22Click set the active side before calling TwoDayDupe, because a new job works on ActiveSide(). A request that only asks about the running job has no reason to move it, so both handlers now set the side only when TwoDayState is 0. The question names the job's own side from TwoDayLeft, so asking from the right about a job on the left still reads correctly.

While Race1 is checked, DupeThreadDone still passes the end of every run to raceMode(), and a cancelled pass arrives there with lastRunApplied() false. I leave that as it is, since stopping the two-day job is not a request to leave the race mode. A filter start that was requested separately during the pass may also still be pending in the runner. Whether cancel() drops it should be checked, but it would be an ordinary run and not part of the job.

Tests should start a job, ask again during the first pass and answer No, then expect both passes and " 2 Day Dupe Complete" as before. With Yes they should expect TwoDayState 0, the stopped line, unchanged lists and no second pass. A stop during the change to today's folder should leave the runner idle and the buttons enabled. A folder change that throws should leave the state at 0, so that the next request shows the folder prompt. One more case should ask from the other side and check that ActiveSide() has not moved.

@@ -3,7 +3,9 @@
  * RemoveDupes1Click starts a run, and the runner's finished signal comes back to DupeThreadDone.
  * The two-day job keeps its progress in TwoDayState: TwoDayDupe sets 1 for the pass in yesterday's
  * folder, DupeThreadDone moves on to 2 for the pass in today's, and the end of that pass sets 0
- * again. While Race1 is checked, the end of a run is also passed to RaceMode.
+ * again. Asking for a two-day job while the state is not 0 offers to stop the one at work; a stop
+ * sets 0 too, as does an error on the way to today's folder. While Race1 is checked, the end of a
+ * run is also passed to RaceMode.
  */
 #include "mainwindow/TForm1.h"
 
@@ -19,16 +21,76 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QMessageBox>
 #include <stdexcept>
 
 // The duplicate filter: runs, the two-day filter and the race mode.
 
 namespace {
 
-void disableFilterButtons(TForm1& form)
+void setFilterButtonsEnabled(TForm1& form, bool enabled)
 {
     for (const char* name : { "ToolButton8", "ToolButton16", "ToolButton21", "ToolButton22" })
-        form.item(name)->setEnabled(false);
+        form.item(name)->setEnabled(enabled);
+}
+
+// For a two-day job that ends between its runs: no end of a run follows to enable the buttons.
+void releaseFilterButtons(TForm1& form)
+{
+    if (!form.dupeFilter().running())
+        setFilterButtonsEnabled(form, true);
+}
+
+Side twoDaySide(const TForm1& form)
+{
+    return form.TwoDayLeft ? Side::Left : Side::Right;
+}
+
+// The folder the job is at, for the user.
+QString twoDayFolderText(const TForm1& form)
+{
+    return form.TwoDayState == 1 ? QStringLiteral("yesterday's folder") : QStringLiteral("today's folder");
+}
+
+// Changes the job's side to one of its two folders. An error ends the job: a state left at 2
+// would make the end of the next ordinary run look like the end of the job.
+void openTwoDayFolder(TForm1& form, const QString& folder)
+{
+    try {
+        form.FtpClient(twoDaySide(form)).ChangeDirectory(folder.toUtf8());
+    } catch (...) {
+        if (form.TwoDayState == 2)
+            form.TwoDayState = 0;
+        releaseFilterButtons(form);
+        throw;
+    }
+}
+
+// Starts the run of one pass. The button of the job's side is enabled afterwards, since a click
+// on it offers to stop the job.
+void startTwoDayPass(TForm1& form)
+{
+    form.RemoveDupes1Click();
+    form.item(form.TwoDayLeft ? "ToolButton21" : "ToolButton22")->setEnabled(true);
+}
+
+// Asks whether the job at work is to end, and ends it.
+void offerTwoDayStop(TForm1& form)
+{
+    const QString sideName = form.TwoDayLeft ? QStringLiteral("left") : QStringLiteral("right");
+    const QString question = QStringLiteral("The two day dupe on the %1 side is working on %2. Stop it?")
+                                 .arg(sideName, twoDayFolderText(form));
+    const int answer = platform::ui()->messageBox(&form, "Two Day Dupe", question, QMessageBox::Yes | QMessageBox::No,
+                                                  QMessageBox::Question, QMessageBox::No);
+    // The passes go on behind the question, so the job may be complete by now.
+    if (answer != QMessageBox::Yes || form.TwoDayState == 0)
+        return;
+    const QString stoppedIn = twoDayFolderText(form);
+    // Before the cancel, so that DupeThreadDone does not take the run's end for a finished pass.
+    form.TwoDayState = 0;
+    if (form.dupeFilter().running())
+        form.dupeFilter().cancel();
+    form.AddStatus(QStringLiteral(" 2 Day Dupe Stopped in %1").arg(stoppedIn), StatusColor::Notice);
 }
 
 }
@@ -75,12 +137,15 @@
         AddStatus(" 2 Day Dupe Complete", StatusColor::Notice);
     }
     if (TwoDayState == 1) {
-        disableFilterButtons(*this);
-        const Side s = TwoDayLeft ? Side::Left : Side::Right;
+        setFilterButtonsEnabled(*this, false);
         TwoDayState = 2;
-        if (FtpClient(s).Connected())
-            FtpClient(s).ChangeDirectory(TwoDayFolder.toUtf8());
-        RemoveDupes1Click();
+        if (FtpClient(twoDaySide(*this)).Connected())
+            openTwoDayFolder(*this, TwoDayFolder);
+        // Other handlers run while the folder opens, so the job may have been stopped meanwhile.
+        if (TwoDayState == 2)
+            startTwoDayPass(*this);
+        else
+            releaseFilterButtons(*this);
     }
     // Queueing and transferring happen later, outside this end event.
     if (item("Race1")->isChecked())
@@ -89,6 +154,11 @@
 
 void TForm1::TwoDayDupe()
 {
+    // A second job would overwrite the folder and the side that the first still needs.
+    if (TwoDayState != 0) {
+        offerTwoDayStop(*this);
+        return;
+    }
     const Side s = ActiveSide();
     QString answer = side(s).CurrentDir;
     if (!platform::ui()->inputBox(this, "Two Day Dupe", "Todays Date Directory", answer) || answer.isEmpty())
@@ -109,24 +179,27 @@
     // The side is remembered because the user may activate the other one before DupeThreadDone
     // starts the second pass.
     TwoDayLeft = s == Side::Left;
-    disableFilterButtons(*this);
-    FtpClient(s).ChangeDirectory(IncludeTrailingSlash(yesterday.folder).toUtf8());
+    setFilterButtonsEnabled(*this, false);
+    openTwoDayFolder(*this, IncludeTrailingSlash(yesterday.folder));
     TwoDayState = 1;
-    RemoveDupes1Click();
-}
-
-// The side is set first because TwoDayDupe works on ActiveSide(). Afterwards this button is
-// enabled again, while the others that TwoDayDupe disabled stay off.
+    startTwoDayPass(*this);
+}
+
+// The side is set first because a new job works on ActiveSide(); while a job is at work the
+// click only offers to stop it, and the active side stays. Afterwards this button is enabled
+// again, while the others that TwoDayDupe disabled stay off.
 void TForm1::ToolButton21Click()
 {
-    SetActiveSide(Side::Left);
+    if (TwoDayState == 0)
+        SetActiveSide(Side::Left);
     TwoDayDupe();
     item("ToolButton21")->setEnabled(true);
 }
 
 void TForm1::ToolButton22Click()
 {
-    SetActiveSide(Side::Right);
+    if (TwoDayState == 0)
+        SetActiveSide(Side::Right);
     TwoDayDupe();
     item("ToolButton22")->setEnabled(true);
 }
